The pen samples from StiftBitmap and StiftListeBitmap freeze a pen as it is when its sample is first drawn. If the pen's colour or width in ViEinst() changes later, or the pen gets another name, the sample still shows the old line or name until VscFrei runs. A user then picks a pen by a picture that no longer matches what is drawn.

Both samples should show the pen's current colour and width, and the list sample its current name as well. A sample handle already given out must stay valid until VscFrei, and an unchanged pen must not be redrawn.

StiftBitmap and StiftListeBitmap each keep one bitmap per pen in vscStift and vscListe. The only question they ask of the cache is whether the slot is 0. Once a slot is filled, they return its handle without looking at the pen again. The pen's colour, width and name are read only while the sample is being drawn.

That would be enough if pens were fixed for the life of the program, but they are not. ViEinst() returns a pointer to a writable block, ViEinstLesen fills that block again, and StiftNameSetzen and StifteVergessen exist for the names. Any of these can leave the cached picture out of step with the pen, and the only remedy in this file is VscFrei, which empties every table.

Take pen 3 as black with a breite of 1. The first StiftBitmap(3) draws a black line 2 pixels thick and stores it in vscStift[2]. If the pen is then set to 255, 0, 0 with a breite of 2, the next StiftBitmap(3) finds a nonzero slot and returns the black 2-pixel line. With the change, the same call notices the difference and returns a red line 4 pixels thick.

The list sample has the same fault with one more value. If pen 3 is first called "Schwarz breit" and later "Rot schmal", the present sample keeps showing "Schwarz" beside the line and the full old name at the right edge. Afterwards it shows "Rot" and "Rot schmal", because the name counts as part of what the sample displays.

One remedy would be to require whoever changes a pen to call VscFrei. I don't like that, because it makes every present and future writer of the settings responsible for a cache it has no reason to know about. It would also throw away the line-style pictures, which do not depend on the pens at all. The samples can find out for themselves whether they are out of date.

So each cached pen sample gets a record of what it shows: the three colour components, the width and the name. When a sample is requested, I collect the current values in the same form and compare them with the record. If they match, the handle goes back at once, so an unchanged pen costs a few integer comparisons and a strcmp, and no drawing.

The record holds only what ends up in the picture. VISTIFT also has a second colour, but vscStiftLinie draws only with r, g and b, so a change of the second colour would cause a redraw with an identical result. In the same way, StiftBitmap shows no name, so its record leaves the name empty and StiftName is not called for it. Renaming a pen therefore redraws only the list sample.

The obvious way to refresh a slot would be to delete the old bitmap and build another. That is dangerous here, because vorschau.h says that the samples belong to this module and that the caller never deletes them. A caller may therefore keep a handle across a change of settings, and it would be left holding a deleted one. I draw into the existing bitmap instead, so the handle stays the same and a caller that kept it gets the new picture too.

For that, vscBitmap has to be split. At present it creates the bitmap, sets up the memory DC, fills the background, calls malen and cleans up in one go. The part from the memory DC onward becomes vscMalen, which works on a bitmap that already exists. vscBitmap then only creates the bitmap and passes it to vscMalen, so its existing calls keep their form and their result. Because vscMalen fills the background first, nothing of the old line or name shows through a redraw.

I also want the drawing to use the very values that get recorded. vscStiftLinie currently takes a pen number and looks the pen up itself, so record and picture would come from two separate reads. Handing it the collected record removes that second read, and the list sample takes its name from the same record. The line keeps its thickness rule: twice the width, but at least 1 pixel.

Failure behaves as before. If creating the bitmap yields 0, the slot stays 0 and the function returns 0. The record is written in that case too, but the check requires a nonzero handle before it compares anything, so the next call tries again. VscFrei has to clear the record together with the handle, and resetting the whole entry does both.

Two limits are worth noting. A redraw keeps the size the bitmap got when it was first built, which is right as long as wiDlgEinheit gives the same values throughout the program, as it probably does. Drawing into the existing bitmap also relies on no caller leaving a sample selected in its own DC, since selecting a bitmap into a second DC may be refused. The combo drawing probably blits and deselects at once, but that still has to be checked.

StiftListeBitmap now calls StiftName on every request and not only while drawing. The names are probably held in memory after the first read, so this should be cheap even while a combo box paints its rows, though it is worth confirming. The line-style samples need no such check, as they show a number and a picture loaded as a resource.

A test should fetch StiftBitmap(3), change the colour and width in ViEinst()->stift[2], fetch it again, and expect the same handle with the new colour on the line. It should do the same for StiftListeBitmap after StiftNameSetzen, comparing the pixels before and after. Two calls without a change should return the same handle and the same pixels, and a call after VscFrei should build a sample again. The test has to restore the pen and its name afterwards, because both live in blocks that the whole program shares.

@@ -31,18 +31,31 @@
 // ObjZeichnen as a component.
 constexpr int VSC_ZB = 80;
 
+// What a pen sample shows of its pen. The name stays empty for a sample that shows none.
+struct VscStiftStand {
+    int r, g, b;
+    int breite;
+    char name[STIFTNAMESUP + 1];
+};
+
+// A cached pen sample and the pen values it was last drawn with.
+struct VscStiftProbe {
+    HBITMAP bild;
+    VscStiftStand stand;
+};
+
 // Caches filled on first use and emptied by VscFrei. The line-style tables are indexed 1..7 after
-// clamping, so slot 0 is never filled. The pen tables are indexed with the pen number minus one.
-HBITMAP vscArt[8], vscMuster[8], vscStift[VISTIFTSUP], vscListe[VISTIFTSUP];
-
-// A w x h bitmap in the colour `grund`, drawn by `malen` into a memory DC.
+// clamping, so slot 0 is never filled. The pen tables are indexed with the pen number minus one;
+// their pictures are drawn again when the pen has changed.
+HBITMAP vscArt[8], vscMuster[8];
+VscStiftProbe vscStift[VISTIFTSUP], vscListe[VISTIFTSUP];
+
+// Fills the w x h bitmap `bild` with the colour `grund` and lets `malen` draw on it in a memory DC.
+// What the bitmap showed before is gone; its handle stays the same.
 template <typename F>
-HBITMAP vscBitmap(int w, int h, COLORREF grund, F malen)
-{
-    // The bitmap is made compatible with the screen, so it has the display's colour format and not
-    // the monochrome format of a fresh memory DC.
+void vscMalen(HBITMAP bild, int w, int h, COLORREF grund, F malen)
+{
     HDC schirm = GetDC(0);
-    HBITMAP bild = CreateCompatibleBitmap(schirm, w, h);
     HDC dc = CreateCompatibleDC(schirm);
     HGDIOBJ alt = SelectObject(dc, bild);
     RECT r{0, 0, w, h};
@@ -54,10 +67,22 @@
     SetBkMode(dc, TRANSPARENT);
     malen(dc);
     // The old object is selected back before DeleteDC, so the bitmap is no longer selected into
-    // any DC when it is returned.
+    // any DC when this function returns.
     SelectObject(dc, alt);
     DeleteDC(dc);
     ReleaseDC(0, schirm);
+}
+
+// A new w x h bitmap in the colour `grund`, drawn by `malen`.
+template <typename F>
+HBITMAP vscBitmap(int w, int h, COLORREF grund, F malen)
+{
+    // The bitmap is made compatible with the screen, so it has the display's colour format and not
+    // the monochrome format of a fresh memory DC.
+    HDC schirm = GetDC(0);
+    HBITMAP bild = CreateCompatibleBitmap(schirm, w, h);
+    ReleaseDC(0, schirm);
+    vscMalen(bild, w, h, grund, malen);
     return bild;
 }
 
@@ -66,12 +91,44 @@
     TextOut(dc, x, y, t, static_cast<int>(std::strlen(t)));
 }
 
-// A horizontal line in pen n's colour and twice its width.
-void vscStiftLinie(HDC dc, int n, int x1, int x2, int y)
-{
-    // Pen numbers are 1-based, so pen n is entry n-1. A pen of width 0 still gets a 1-pixel line
-    // through the max; width 3 gives 6 pixels.
+// Pen n as it is set now, with its name only when the sample shows it.
+VscStiftStand vscStandHolen(int n, bool mitName)
+{
+    // Pen numbers are 1-based, so pen n is entry n-1.
     const VISTIFT& s = ViEinst()->stift[n - 1];
+    VscStiftStand stand{};
+    stand.r = s.r;
+    stand.g = s.g;
+    stand.b = s.b;
+    stand.breite = s.breite;
+    if (mitName) StiftName(n, stand.name);
+    return stand;
+}
+
+// True when the sample exists and shows the pen as `stand` has it.
+bool vscAktuell(const VscStiftProbe& p, const VscStiftStand& stand)
+{
+    return p.bild != 0 && p.stand.r == stand.r && p.stand.g == stand.g && p.stand.b == stand.b &&
+           p.stand.breite == stand.breite && std::strcmp(p.stand.name, stand.name) == 0;
+}
+
+// Draws the sample for `stand`. An existing bitmap is drawn over and not replaced, so a handle
+// given out before stays valid.
+template <typename F>
+void vscProbeMalen(VscStiftProbe& p, const VscStiftStand& stand, int w, int h, F malen)
+{
+    const COLORREF grund = GetSysColor(COLOR_BTNFACE);
+    if (p.bild == 0)
+        p.bild = vscBitmap(w, h, grund, malen);
+    else
+        vscMalen(p.bild, w, h, grund, malen);
+    p.stand = stand;
+}
+
+// A horizontal line in the pen's colour and twice its width.
+void vscStiftLinie(HDC dc, const VscStiftStand& s, int x1, int x2, int y)
+{
+    // A pen of width 0 still gets a 1-pixel line through the max; width 3 gives 6 pixels.
     HPEN stift = CreatePen(PS_SOLID, std::max(1, 2 * s.breite), RGB(s.r, s.g, s.b));
     HGDIOBJ alt = SelectObject(dc, stift);
     MoveToEx(dc, x1, y, nullptr);
@@ -239,28 +296,30 @@
 HBITMAP StiftBitmap(int n)
 {
     // The result of StiftNummer is taken as a 1-based pen number, both for the cache index and for
-    // vscStiftLinie.
+    // vscStandHolen.
     n = StiftNummer(n);
-    if (vscStift[n - 1] == 0) {
+    const VscStiftStand stand = vscStandHolen(n, false);
+    VscStiftProbe& p = vscStift[n - 1];
+    if (!vscAktuell(p, stand)) {
         const int w = wiDlgEinheit(20), h = wiDlgEinheit(8);
-        vscStift[n - 1] =
-            vscBitmap(w, h, GetSysColor(COLOR_BTNFACE), [&](HDC dc) { vscStiftLinie(dc, n, 0, w, h / 2 - 1); });
-    }
-    return vscStift[n - 1];
+        vscProbeMalen(p, stand, w, h, [&](HDC dc) { vscStiftLinie(dc, stand, 0, w, h / 2 - 1); });
+    }
+    return p.bild;
 }
 
 HBITMAP StiftListeBitmap(int n)
 {
     n = StiftNummer(n);
-    if (vscListe[n - 1] == 0) {
+    const VscStiftStand stand = vscStandHolen(n, true);
+    VscStiftProbe& p = vscListe[n - 1];
+    if (!vscAktuell(p, stand)) {
         const int w = wiDlgEinheit(80), h = wiDlgEinheit(8);
-        vscListe[n - 1] = vscBitmap(w, h, GetSysColor(COLOR_BTNFACE), [&](HDC dc) {
+        vscProbeMalen(p, stand, w, h, [&](HDC dc) {
             HGDIOBJ f = vscListSchrift(dc);
             char t[8];
             std::snprintf(t, sizeof t, "%-2d", n);
             vscText(dc, 2, 1, t);
-            char name[STIFTNAMESUP + 1];
-            StiftName(n, name);
+            const char* name = stand.name;
             char wort[STIFTNAMESUP + 1];
             // The copy is cut at the first space, so only the name's first word is shown next to
             // the line. A name without a space is shown whole.
@@ -275,10 +334,10 @@
             if (f != 0) SelectObject(dc, f);
             // The pen line is drawn after the old font is restored. It lies between 10 and 18
             // dialog units, between the number and the first word.
-            vscStiftLinie(dc, n, wiDlgEinheit(10) + 2, wiDlgEinheit(18) + 2, h / 2 - 1);
+            vscStiftLinie(dc, stand, wiDlgEinheit(10) + 2, wiDlgEinheit(18) + 2, h / 2 - 1);
         });
     }
-    return vscListe[n - 1];
+    return p.bild;
 }
 
 void VscFrei()
@@ -291,10 +350,10 @@
             tafel[i] = 0;
         }
     }
-    for (HBITMAP* tafel : {vscStift, vscListe}) {
+    for (VscStiftProbe* tafel : {vscStift, vscListe}) {
         for (int i = 0; i < VISTIFTSUP; ++i) {
-            if (tafel[i] != 0) DeleteObject(tafel[i]);
-            tafel[i] = 0;
+            if (tafel[i].bild != 0) DeleteObject(tafel[i].bild);
+            tafel[i] = VscStiftProbe{};
         }
     }
 }
